The error reporter tests show that a hook which was never installed ends the program, but apart from the write-retry prompt they do not swap in hooks of their own to see that those are used. Please cover programs that bring their own hooks: the clean-up steps at an out-of-memory end, the message text, the error notice and the log line, and the ready-made NoWriteRetry answer. A test that swaps hooks must also leave the shared set as it found it, however the test ends, because later tests in the process depend on it.

The reporter reaches the layers above it through gErrorHooks, a struct of six function pointers: LoadText, NotifyError, LogError, CloseFiles, FinishRun and AskWriteRetry. Each one starts as a function that ends the program with a message. The comment above the missing-hook test describes that side: a program that forgot to install a hook ends at the first use of it, instead of dropping the report or skipping the clean-up.

The other half of the contract is that a hook which has been installed is the one that gets called. WriteRetryAsksAndKeepsTheLastError checks this for AskWriteRetry by installing ScriptedPrompt. The remaining hooks deserve the same treatment, because a program with its own log or its own clean-up relies on exactly that.

That test also shows an awkward point. It copies gErrorHooks.AskWriteRetry into saved, installs ScriptedPrompt, and assigns saved back after the loop. This works while control reaches the assignment. If someone later puts an ASSERT_ macro into the loop and it fails, the function returns early and ScriptedPrompt stays installed for the rest of the process.

With one hook in one test that risk is tolerable. With several tests swapping different hooks, repeating the manual save and restore would multiply it. So I want a small scope object first: ScopedErrorHooks copies the whole gErrorHooks struct in its constructor and assigns it back in its destructor. ErrorReporterHooks is a plain struct of function pointers, so copying it is cheap and well defined.

I save the whole struct rather than a single member on purpose. A guard for one member would need a pointer to member and a template parameter, and a test that swaps two hooks would need two guards. Copying is deleted, because two guards holding the same saved state would have no useful meaning. The name and shape follow ScopedRecordingSink, which these tests already use in the same way.

The write-retry test then declares the guard right after its sink and loses both the saved variable and the closing assignment. The two expectations after the loop still hold, since neither the sink's lines nor the kept exit code depends on which prompt is installed at that moment. The only difference is that the prompt comes back when the function is left, not a few lines earlier.

For the clean-up I use OutOfMemory as the fatal report. It is the report that is known to reach both CloseFiles and FinishRun, and it ends with exit code 8. Two plain functions write "own CloseFiles ran" and "own FinishRun ran" to standard error, and each is installed inside its own child process. EXPECT_EXIT then demands both the marker and the code 8, so a step that ran but disturbed the exit code would fail as well.

Putting both steps into one child would save a few lines, but it would tempt the test into matching a sequence. The hook declarations fix no order between closing the files and finishing the run, so I do not want to pin one down by accident. With one step per child, the other step stays as the program installed it, and a failure says which of the two is missing. Neither child needs ScopedErrorHooks, because the swap disappears with the child process.

For LoadText, a function that returns "own text" for any id is enough. Today ShowOpenFailed("a.zef") logs the line "error: Cannot open a.zef" with the standard texts. With the swapped hook, the sink's joined output has to contain "own text", and gLoggedErrors has to be 1, because the report is still a single error line. I search for the text instead of comparing the full line, since the test is about where the text comes from and not about how the line is laid out. The returned text has no conversion specifier, so a file name passed along as an extra argument is harmless.

For NotifyError and LogError, the replacements format what they receive and append it to gReported. They share AppendReport, which takes a va_list, so the two variadic functions differ only in their parameters. ShowOpenFailed("a.zef") must leave "Cannot open a.zef" somewhere in gReported. Here too I use a search, because the layer that normally receives the format may trim or decorate it, and the raw text could probably carry a line break.

ShowOutOfMemory is the report that goes through LogError. For it I only require that gReported is no longer empty after a clear, which proves the arrival without tying the test to the wording of that message. At the end the sink must have no lines at all. That is the stronger part of the test: if a report went to the installed hook and also to the normal log, the two checks on gReported would pass and this expectation would fail.

NoWriteRetry is the answer that a program without a message box is meant to install, so it belongs with these cases. With ERROR_DISK_FULL as the last error, OfferWriteRetry("C:\\out\\big.bin") must return false, GetLastError must still give ERROR_DISK_FULL, and nothing may be logged or recorded. If NoWriteRetry ever returned true, a program without a box could retry a write to a full disk without end, which makes this small check worthwhile.

The order of declarations matters a little. In each test that runs in the parent process, the sink comes first and the guard second, so the hooks are restored before the sink is torn down. The write-retry test already has its swap after the sink, and I keep that order so that the sink's own setup never runs with swapped hooks. gReported is a global, because plain function pointers cannot carry captured state, which is also why ScriptedPrompt works through globals; the test clears it before each use.

The replacements need cstdarg for va_list and cstdio for fputs and vsnprintf, and I include string directly because the tests now name std::string::npos as well. The comment at the top of the file says that hooks are swapped for a scripted prompt and put back, or reset to kUninstalledErrorHooks in the child. Both halves become too narrow, so the comment has to describe the guard and the wider kind of swap. The reporter itself needs no change, since these tests describe behaviour that its header already promises.

@@ -3,13 +3,16 @@
  * tests call RecordError on a local ErrorReporter or on the shared gErrorReporter, whose kept code
  * ResetRunState clears. Fatal reports run as death tests: the child echoes its log to standard
  * error, where the expected text and exit code are matched. Hooks in gErrorHooks are either
- * swapped for a scripted prompt and put back, or reset to kUninstalledErrorHooks inside the child
- * only.
+ * swapped for other functions and put back by ScopedErrorHooks, or changed inside the child only.
  */
 #include "core/error_reporter.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "support/recording_sink.h"
 
@@ -61,6 +64,18 @@
   EXPECT_EQ(0, gErrorReporter.ExitCode);
 }
 
+// Puts the shared gErrorHooks back as it was, however the test that swaps hooks ends.
+class ScopedErrorHooks {
+public:
+  ScopedErrorHooks() : Saved(gErrorHooks) {}
+  ~ScopedErrorHooks() { gErrorHooks = Saved; }
+  ScopedErrorHooks(const ScopedErrorHooks&) = delete;
+  ScopedErrorHooks& operator=(const ScopedErrorHooks&) = delete;
+
+private:
+  const ErrorReporterHooks Saved;
+};
+
 // Runs a fatal report in a child whose log lines reach its standard error.
 template <typename Fatal>
 void RunLogged(Fatal fatal, bool cancelPending = false)
@@ -111,6 +126,32 @@
   EXPECT_EXIT(RunLogged([] { gErrorReporter.OutOfMemory(); }, true), ::testing::ExitedWithCode(8),
               "error: Not enough memory");
   EXPECT_EXIT(RunLogged([] { gErrorReporter.ReadFailed("in.dat"); }, true), ::testing::ExitedWithCode(2), "^$");
+}
+
+// Clean-up steps that leave a mark on the child's standard error.
+void OwnCloseFiles()
+{
+  std::fputs("own CloseFiles ran\n", stderr);
+}
+
+void OwnFinishRun()
+{
+  std::fputs("own FinishRun ran\n", stderr);
+}
+
+TEST(ErrorReporterDeathTest, AFatalEndRunsTheInstalledCleanUp)
+{
+  // One step per child: the other stays as installed, and no order between the two is assumed.
+  EXPECT_EXIT(RunLogged([] {
+                gErrorHooks.CloseFiles = OwnCloseFiles;
+                gErrorReporter.OutOfMemory();
+              }),
+              ::testing::ExitedWithCode(8), "own CloseFiles ran");
+  EXPECT_EXIT(RunLogged([] {
+                gErrorHooks.FinishRun = OwnFinishRun;
+                gErrorReporter.OutOfMemory();
+              }),
+              ::testing::ExitedWithCode(8), "own FinishRun ran");
 }
 
 // A program that forgot to install a hook ends at the first use of that hook, naming it, instead of
@@ -189,8 +230,7 @@
 TEST(ErrorReporterTest, WriteRetryAsksAndKeepsTheLastError)
 {
   ScopedRecordingSink sink;
-  // gErrorHooks is shared, so the installed prompt is kept and put back when the test ends.
-  WriteRetryPrompt saved = gErrorHooks.AskWriteRetry;
+  ScopedErrorHooks hooks;
   gErrorHooks.AskWriteRetry = ScriptedPrompt;
   for (bool answer : {true, false}) {
     gPromptAnswer = answer;
@@ -202,7 +242,6 @@
     EXPECT_EQ("Write error in the file C:\\out\\big.bin. Probably the disk is full", gPromptText);
     EXPECT_EQ("Error", gPromptCaption);
   }
-  gErrorHooks.AskWriteRetry = saved;
   // Asking to retry logs nothing and records no exit code, whichever answer comes back.
   EXPECT_TRUE(sink->Lines.empty());
   EXPECT_EQ(0, gErrorReporter.ExitCode);
@@ -226,4 +265,73 @@
   EXPECT_EQ(0, gErrorReporter.ExitCode);
 }
 
+TEST(ErrorReporterTest, NoWriteRetryDeclinesTheRetry)
+{
+  ScopedRecordingSink sink;
+  ScopedErrorHooks hooks;
+  gErrorHooks.AskWriteRetry = NoWriteRetry;
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_FALSE(gErrorReporter.OfferWriteRetry("C:\\out\\big.bin"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+  EXPECT_TRUE(sink->Lines.empty());
+  EXPECT_EQ(0, gErrorReporter.ExitCode);
+}
+
+// The reports that reached OwnNotifyError and OwnLogError, formatted.
+std::string gReported;
+
+void AppendReport(const char* format, va_list args)
+{
+  char text[256];
+  std::vsnprintf(text, sizeof(text), format, args);
+  gReported += text;
+}
+
+void OwnNotifyError(const char*, const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  AppendReport(format, args);
+  va_end(args);
+}
+
+void OwnLogError(const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  AppendReport(format, args);
+  va_end(args);
+}
+
+const char* OwnLoadText(unsigned)
+{
+  return "own text";
+}
+
+TEST(ErrorReporterTest, ReportTakesItsTextFromTheInstalledHook)
+{
+  ScopedRecordingSink sink;
+  ScopedErrorHooks hooks;
+  gErrorHooks.LoadText = OwnLoadText;
+  gErrorReporter.ShowOpenFailed("a.zef");
+  EXPECT_NE(std::string::npos, sink->Joined().find("own text"));
+  EXPECT_EQ(1, gLoggedErrors);
+}
+
+TEST(ErrorReporterTest, ReportsGoToTheInstalledHooksAlone)
+{
+  ScopedRecordingSink sink;
+  ScopedErrorHooks hooks;
+  gErrorHooks.NotifyError = OwnNotifyError;
+  gErrorHooks.LogError = OwnLogError;
+  gReported.clear();
+  gErrorReporter.ShowOpenFailed("a.zef");
+  EXPECT_NE(std::string::npos, gReported.find("Cannot open a.zef"));
+  gReported.clear();
+  gErrorReporter.ShowOutOfMemory();
+  EXPECT_FALSE(gReported.empty());
+  // Neither report may reach the normal log as well.
+  EXPECT_TRUE(sink->Lines.empty());
+}
+
 }  // namespace
